In show_test.cpp, the long-list test claims that the host's own files are never listed, but its lists are cut before they reach the host's file, so the check passes even without any hiding. Make it prove the hiding for Show, WorktreeDiffOf and CommitsDiff, so a regression is caught.

The test protects repo + "/state", takes one listing from Show and one from WorktreeDiffOf, and then loops over wd->Files to check that no path starts with state/. The loop looks like the proof of the hiding, but it proves nothing here. git lists names in path order, and state/s.json comes after the 2001 files in many. That is one more file than MaxCommitFiles, so the cut alone removes the host's file. The result of Show is not checked for state/ paths in the lines after the size check on wd either.

The remedy is a list short enough to stay uncut. While the folder is still protected, I make a second commit that appends to a.txt and to state/s.json, and then ask all three functions for the difference from HEAD~1. I could instead rename the state folder so that it sorts before many. The exact size check would then also depend on whether hidden files are removed before or after the cut, which is a separate question. A small commit leaves the existing checks as they are.

For this second commit git itself names two files, a.txt and state/s.json, both with status M. Each listing should be exactly a.txt with status M. If the hiding broke, each would also hold state/s.json and the comparison would fail. In the present listing from WorktreeDiffOf, the same breakage still gives MaxCommitFiles entries, all from many, and the loop passes.

The new calls have to run before files::Protect(""), and their ASSERT lines after it, because a failed ASSERT leaves the function and would otherwise leave the folder protected for later tests. Appending also changes the size of both files, so git does not have to rely on timestamps to notice them. I compare whole file lists, which also catches a listing that wrongly comes back empty. I leave Truncated unchecked for the short lists, since whether a hidden file counts as unlisted is not what this test is about.

@@ -111,6 +111,12 @@
   files::Protect(repo + "/state");
   auto s = Show(Ctx::Background(), repo, head(repo));
   auto wd = WorktreeDiffOf(Ctx::Background(), repo, "HEAD~1");
+  // state/s.json sorts after the 2001 files in many, so the cut alone would drop it from the lists
+  // above. This commit changes it in a list too short to be cut, where only the hiding can.
+  sh("echo changed >> a.txt && echo '{}' >> state/s.json && git commit -qam few", repo);
+  auto few = Show(Ctx::Background(), repo, head(repo));
+  auto fewWd = WorktreeDiffOf(Ctx::Background(), repo, "HEAD~1");
+  auto fewTwo = CommitsDiff(Ctx::Background(), repo, "HEAD~1", "HEAD");
   // The protected folder stays set until it is reset, so this comes before the ASSERT lines, which
   // leave the function when they fail.
   files::Protect("");
@@ -120,6 +126,15 @@
   ASSERT_TRUE(wd) << wd.error().Text();
   EXPECT_EQ(wd->Files.size(), MaxCommitFiles);
   for (const auto& f : wd->Files) EXPECT_FALSE(f.Path.starts_with("state/")) << f.Path;
+
+  // git itself names a.txt and state/s.json here.
+  const std::vector<CommitFile> shownOnly{file("a.txt", "M")};
+  ASSERT_TRUE(few) << few.error().Text();
+  EXPECT_EQ(few->Files, shownOnly);
+  ASSERT_TRUE(fewWd) << fewWd.error().Text();
+  EXPECT_EQ(fewWd->Files, shownOnly);
+  ASSERT_TRUE(fewTwo) << fewTwo.error().Text();
+  EXPECT_EQ(fewTwo->Files, shownOnly);
 }
 
 TEST(Show, AListingOverItsCapListsNothing) {
